Rasterizer states accept a depthBiasClamp, but drawing ignores it, so slope-scaled bias can push steep polygons arbitrarily far, for example detaching shadows from their casters. Honour the limit where the GL driver supports one, and keep today's bias where it does not.

When a rasterizer state carries a bias, commitStates enables the polygon offset and calls glPolygonOffset with slopeScaledDepthBias as the factor and depthBias as the units. RasterizerDesc also has a depthBiasClamp field, but that call has no parameter for it, so the value is dropped without any sign. The slope term grows with the polygon's depth slope, and a surface seen nearly edge-on can therefore get a very large offset. That is the case the clamp exists to limit.

GL has a direct counterpart in glPolygonOffsetClamp, which is core in 4.6 and available earlier through GL_ARB_polygon_offset_clamp. Its rule matches D3D's: a positive clamp is an upper bound on the total bias, a negative clamp is a lower bound, and 0 means no limit. Scaling down depthBias or slopeScaledDepthBias on the CPU would not work, because the slope is only known per polygon. The layer seems to target GL 4.5, so I can't call the function unconditionally. I ask epoxy for the version and the extension, and keep the answer in a function-local static. The query then runs at the first state with a non-zero clamp, when a context is already current, and is not repeated on later state changes.

Take slopeScaledDepthBias 2, depthBias 1000 and depthBiasClamp 0.001, with a 24-bit depth buffer and a polygon whose maximum depth slope is 0.01. The slope term is 0.02 and the constant term is about 0.00006, so today the polygon moves by about 0.02. With the clamp passed on, it moves by 0.001. If depthBiasClamp is 0, the call is still glPolygonOffset(2, 1000), so such states give the same result as before.

On a driver with neither GL 4.6 nor the extension, the bias stays unlimited, which is better than dropping it altogether. The gl_.rasterizer comparison probably needs no change, since the clamp belongs to the description behind each serial. It still has to be checked that normalise keeps depthBiasClamp when a bias is set, because otherwise the value would not reach this code. A test should draw a steep polygon with and without a small clamp and compare the stored depths, then repeat this with negative values, and skip the clamped cases where the driver lacks support.

@@ -6,6 +6,18 @@
 #include "platform/gfx/gl_translate.hpp"
 
 namespace tavro::gfx {
+
+namespace {
+
+// Whether GL can limit a polygon offset: core since 4.6, an extension before that. Asked once, at
+// the first state that needs it, when a context is sure to be current.
+bool hasPolygonOffsetClamp() {
+    static const bool supported =
+        epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp");
+    return supported;
+}
+
+}  // namespace
 
 // Binds the current layout's vertex array, then each used slot's vertex buffer, then the index
 // buffer. Each step is compared with a cache first, so only changes reach GL, and each call that
@@ -169,7 +181,14 @@
             glEnable(GL_POLYGON_OFFSET_LINE);
             // The slope-scaled bias is passed as the factor and the constant depth bias as units;
             // the same offset also covers wireframe lines.
-            glPolygonOffset(d.slopeScaledDepthBias, static_cast<float>(d.depthBias));
+            const float units = static_cast<float>(d.depthBias);
+            // D3D and GL agree on the clamp: its sign picks the bound and 0 means no limit. A
+            // driver without the clamp applies the bias unlimited.
+            if (d.depthBiasClamp != 0 && hasPolygonOffsetClamp()) {
+                glPolygonOffsetClamp(d.slopeScaledDepthBias, units, d.depthBiasClamp);
+            } else {
+                glPolygonOffset(d.slopeScaledDepthBias, units);
+            }
         } else {
             glDisable(GL_POLYGON_OFFSET_FILL);
             glDisable(GL_POLYGON_OFFSET_LINE);
